kx2shots can only draw the whole set: the main window's visible pages, the terminal page and the other windows, in Czech and in English. Someone checking whether the captions of one window fit has to draw and sort through everything. Let the command line narrow the run: `--language cs|en` for one language, and `--only NAME`, which may be repeated, for one window (`FormMain`) or one page (`FormMain-SheetGeneral`). An unknown language should give the usage text. A name that matches no picture should be reported and make the run fail. Without these options the pictures must stay as they are.

The program exists partly so that somebody can look at whether the captions fit, and that work is repetitive: change a caption, draw the window, look, change again. At present the only things that can be chosen on the command line are the output directory, the point size and the palette. The option loop sets `argc` to 0 for any other argument, and the test after the loop then prints the usage text and returns 2. So there is no way to ask for less than the full set.

The cost lies in the nested loops. The outer loop goes through a local `languages` array with the codes `cs` and `en`. Inside it, each page of `PageControl1` whose tab is visible is activated and saved, then the terminal page, and then each form in `program.App().Forms()` other than the main window is shown, saved and hidden. Every one of these steps is unconditional apart from the `TabVisible()` test, the test for a docked terminal sheet and the test that skips the main form.

I want two independent choices, because they answer different questions. A Czech caption that is too long concerns one language and perhaps all windows, while a layout change in one window concerns one window and both languages. `--language` narrows the outer loop and `--only` narrows what is drawn inside it, so the two combine without special rules.

For the names I use what the output already shows. The program prints the path of each file it writes, and that path is built from the window name, an optional page name and the language suffix. If `--only` takes the part before the language suffix, a user can copy it from the output of an earlier run. Inventing shorter aliases would mean a second table to maintain whenever a window is added.

The main window needs one further rule. It has no single picture, only one per page, so a strict comparison would make `--only FormMain` match nothing. I therefore accept a name when it equals the picture's name, or when the picture's name begins with it followed by a hyphen. The hyphen matters: a plain prefix test would let `FormCom` pick up any window whose name merely starts that way, and a misspelt or truncated name would quietly look correct.

I keep the names in a small class, `ShotSelection`, rather than in a bare vector, because each name also has to remember whether a picture was found for it. `Wanted` answers the question and records the match in the same pass. It does not stop at the first matching name. With `--only FormMain --only FormMain-SheetGeneral`, both names match the general page, and stopping early would leave the second one marked as not found although its picture was written.

The unmatched names cannot be checked while the arguments are parsed, since the pages and forms exist only after the program has been built. The check therefore comes at the end, where `AllFound` prints each unmatched name to `stderr` and the exit status becomes 1. I call it before combining with `ok`, so that the names are reported even when a file could not be written as well. A run that drew nothing and returned 0 would be the worst outcome for a script.

The language is different, because the codes are known in advance. I move the table out of `main` into `ShotLanguages()`, so the parser and the drawing loop use the same list. A code that is not in it falls through to the final `else` and gets the usage text and exit status 2, just as `--points` without a value does today. Comparing with literal codes in the parser would work too, but it would leave two lists that could drift apart.

The place of each test matters as well. For the pages, `TabVisible()` comes before `Wanted`, so a hidden page is never recorded as found. Asking for it by name then gives the message at the end, which is right because no picture of it exists. For the terminal, `Wanted` is asked only when there is a docked sheet, for the same reason. For the other forms the test comes before `Show()`, so a window that is not wanted is not shown at all; its Qt view is then probably not made either, since `DesktopViews` makes views on demand.

I leave the surrounding preparation alone. `terminal.SetVisible(false)` and the return to `SheetGeneral` still run after the terminal step, whether or not its picture was taken. Making the preparation conditional would save very little and would add branches that have to be kept consistent with the drawing.

Take `kx2shots out --language en --only FormMain-SheetGeneral`. Under the present lines, `--language` matches neither `--points` nor `--dark`, so `argc` becomes 0, the usage text appears and the status is 2. Under the new lines the Czech pass is skipped. In the English pass the page whose name is `SheetGeneral` gives `FormMain-SheetGeneral`, which matches, and `out/FormMain-SheetGeneral-en.png` is written. The other pages, the terminal and the remaining forms do not match, and the status is 0 if the file could be saved.

Now take `kx2shots out --only FormMian`. No picture equals that name or begins with `FormMian-`, so nothing is drawn in either language. At the end the program prints `no picture named FormMian` and returns 1. With `--language de` it does not get that far: the code is not in the table, so the usage text is printed and the status is 2 before the `QApplication` is built.

A run without the new options must behave as before, since the pictures feed the README and the metadata. With no names given, `Wanted` starts from `only_.empty()`, which is true, and its loop has nothing to visit. With no language given, the comparison in the outer loop is skipped. The order of the languages, the pages and the forms is unchanged, and so are the file names, because the suffix is still built from the language code and the page pictures still start with `FormMain-`.

A test that runs the program should pin down four things: the set of files without the new options, one language with one page giving exactly one file, `--only FormMain` giving the main window's pages and its terminal but no other window, and an unmatched name giving status 1 with the name on `stderr`. The last case deserves a variant in which one name matches and another does not, because the matching picture should still be written while the run fails.

@@ -1,8 +1,10 @@
 // kx2shots: pictures of every window of the desktop program, in both built-in languages, drawn
 // offscreen with the real fonts (for the README, the AppStream metadata and a look at whether
-// the captions fit). Usage: kx2shots OUTPUT_DIR [--points N] [--dark]; writes
-// <window>[-<page>]-<cs|en>.png, with the desktop's face at N points instead of the design face
-// and with a dark palette when asked.
+// the captions fit). Usage: kx2shots OUTPUT_DIR [--points N] [--dark] [--language cs|en]
+// [--only NAME]...; writes <window>[-<page>]-<cs|en>.png, with the desktop's face at N points
+// instead of the design face and with a dark palette when asked. --language takes the pictures
+// in that language alone; --only takes those of one window (FormMain) or of one page
+// (FormMain-SheetGeneral) and may be repeated. A name that no picture has is an error.
 
 #include <unistd.h>
 
@@ -43,22 +45,83 @@
   return ok;
 }
 
+// A language the pictures are taken in: its code in the file names and on the command line, and
+// its name as the language component knows it (Windows-1250).
+struct ShotLanguage {
+  std::string code;
+  std::string name;
+};
+
+std::vector<ShotLanguage> ShotLanguages() {
+  return {{"cs", Win1250("Česky")}, {"en", "English"}};
+}
+
+bool IsShotLanguage(const std::string& code) {
+  for (const ShotLanguage& language : ShotLanguages())
+    if (language.code == code) return true;
+  return false;
+}
+
+// The pictures asked for by name; without any name, all of them.
+class ShotSelection {
+ public:
+  void Add(const std::string& name) { only_.push_back({name, false}); }
+
+  // Whether to take the picture of that name (the file's name without the language): a name
+  // asked for is the picture's own or that of the window whose page it shows.
+  bool Wanted(const std::string& picture) {
+    bool wanted = only_.empty();
+    for (Asked& asked : only_) {
+      if (picture != asked.name && picture.rfind(asked.name + "-", 0) != 0) continue;
+      asked.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Reports the names that no picture had; true when there are none.
+  bool AllFound() const {
+    bool all = true;
+    for (const Asked& asked : only_) {
+      if (asked.found) continue;
+      std::fprintf(stderr, "no picture named %s\n", asked.name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool found;
+  };
+  std::vector<Asked> only_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int points = 0;
   bool dark = false;
+  std::string onlyLanguage;  // a code of ShotLanguages(); empty: each of them
+  ShotSelection selection;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--points" && i + 1 < argc)
       points = std::atoi(argv[++i]);
     else if (arg == "--dark")
       dark = true;
+    else if (arg == "--language" && i + 1 < argc && IsShotLanguage(argv[i + 1]))
+      onlyLanguage = argv[++i];
+    else if (arg == "--only" && i + 1 < argc)
+      selection.Add(argv[++i]);
     else
       argc = 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kx2shots OUTPUT_DIR [--points N] [--dark]\n");
+    std::fprintf(stderr,
+                 "usage: kx2shots OUTPUT_DIR [--points N] [--dark] [--language cs|en] "
+                 "[--only NAME]...\n");
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -87,18 +150,16 @@
       usleep(5000);
     }
     TFormMain& m = program.Main();
-    const struct {
-      const char* code;
-      std::string name;
-    } languages[] = {{"cs", Win1250("Česky")}, {"en", "English"}};
-    for (const auto& language : languages) {
+    for (const ShotLanguage& language : ShotLanguages()) {
+      if (!onlyLanguage.empty() && language.code != onlyLanguage) continue;
       m.VQelLanguage1->SetCurrLanguage(language.name);
       const std::string suffix = std::string("-") + language.code + ".png";
       // The main window, page by page.
       for (ui::TabSheet* page : m.PageControl1->Pages()) {
-        if (!page->TabVisible()) continue;
+        const std::string picture = std::string("FormMain-") + page->Name();
+        if (!page->TabVisible() || !selection.Wanted(picture)) continue;
         m.PageControl1->SetActivePage(page);
-        ok = Save(views.Main(), out + "FormMain-" + page->Name() + suffix) && ok;
+        ok = Save(views.Main(), out + picture + suffix) && ok;
       }
       // The terminal on its page, with the link tests a connection starts with.
       VQelTerminal& terminal = *m.VQelTerminal1;
@@ -112,7 +173,8 @@
               frame, 3, code == wire::CmdLinkTest ? VQelTerminal_ltOutBin : VQelTerminal_ltInBin);
         }
       }
-      if (ui::TabSheet* sheet = terminal.DockSheet()) {
+      ui::TabSheet* sheet = terminal.DockSheet();
+      if (sheet != nullptr && selection.Wanted("FormMain-Terminal")) {
         m.PageControl1->SetActivePage(sheet);
         ok = Save(views.Main(), out + "FormMain-Terminal" + suffix) && ok;
       }
@@ -126,9 +188,9 @@
                          review.unitStation, review.windowStation, m.SheetGeneral->Text(),
                          BoundValue::Kind::Text}};
       program.FormReview().ShowReview(review);
-      // Every other window, shown without blocking.
+      // Every other window asked for, shown without blocking.
       for (ui::Form* form : program.App().Forms()) {
-        if (form == &m) continue;
+        if (form == &m || !selection.Wanted(form->Name())) continue;
         form->Show();
         ok = Save(views.Of(*form), out + form->Name() + suffix) && ok;
         form->Hide();
@@ -137,5 +199,6 @@
     int answer = 0;
     m.shutdownHook(TFormMain::SessionMessage::End, answer);
   }
+  ok = selection.AllFound() && ok;
   return ok ? 0 : 1;
 }
